The standard time scale in the default GAME record is two separate lists of seven numbers, one for turns and one for turn lengths. Dropping or reordering a number still compiles and quietly produces a wrong scenario file. The sections that later map files must list are likewise buried in a loop full of casts. I want both stated as readable data near the top of the file, with each period's turns and turn length side by side, and a badly formed time scale rejected at compile time. The records and sections produced must stay exactly as they are.

The default record gets its time scale from four assignments: `StartYear` is -4000, `TurnLimit` is 540, and `NumTurns` and `TurnLengths` each take a braced list of seven numbers. The two lists belong together by position, so the fourth period is 50 turns of length 20, but nobody can read that without counting along both lines. The only guidance is a comment saying that the periods match `TimeScale::standard()`.

The layout is awkward, and it also hides mistakes. Both members are fixed arrays of seven `int32_t`, and a braced list that is too short fills the remaining elements with zero. If someone drops the final 2 from `TurnLengths`, the file still compiles and the last period becomes 100 turns of length 0. If someone swaps 50 and 40 in that list, the first two periods exchange their lengths and nothing complains. This record goes into files that are saved without scenario properties of their own, so such a slip would end up in saved data.

The section list in `addStandardSections` has a milder form of the same problem. Which sections a later map file must list is a fact about the format, yet it is written as four `static_cast<BicSection*>` expressions inside the header of a range-based `for`. The casts are there because the four accessors return different types and the braced list needs one common pointer type. A reader has to look past them to find the four names.

I will put both facts in an unnamed namespace at the top as constant tables, and let the functions apply them. For the time scale, each row holds the turns and the turn length of one period, so the first row is 25 and 50 and the last is 100 and 2. The start year and the turn limit become named constants next to the table, because the limit only makes sense together with the periods it covers. The note about `TimeScale::standard()` moves there too.

Once the data is constant, the compiler can check it. A small `constexpr` function goes through the rows and requires positive turns, a positive turn length, and a turn length strictly smaller than that of the row before. It also sums the turns and requires the total to stay within the limit. The current values pass: the lengths fall from 50 through 40, 25, 20, 10 and 5 to 2, and the turns add up to 440, which leaves 100 of the 540 turns outside any period. I deliberately compare with `<=` and not with equality, since an equality check would reject the present data.

Take the dropped value again. With paired rows, forgetting the last row leaves a zero-filled seventh element in the table, and the check on positive turns rejects it. Forgetting only the length within a row gives a length of 0, which is rejected as well. Swapping the first two rows puts 40 before 50, which fails the ordering rule. Raising the last period to 300 turns gives a total of 640, which exceeds 540. Today the equivalent slips in the two lists all compile.

I considered keeping the two lists and only adding assertions about them, but that leaves the pairing to the reader's eye, which is the main source of the trouble. Building the record from `TimeScale::standard()` would remove the duplication altogether, but it would tie this file to another type whose interface I would first have to check, and the present comment only claims that the two match. I prefer to keep that relationship as a comment and leave the dependency out.

The copy into the record is a loop over the table that writes `NumTurns[i]` and `TurnLengths[i]`. That indexing is safe only while the table and the record's arrays have the same length, so a second `static_assert` beside the loop compares the table's size with that of `NumTurns`. For `defaultGameRecord(8)` the result is the same before and after: start year -4000, limit 540, turns 25, 25, 40, 50, 100, 100, 100 and lengths 50, 40, 25, 20, 10, 5, 2.

For the sections, the table holds the identifiers `SLOC`, `CITY`, `UNIT` and `CLNY`, and the loop asks the scenario for each through `section(id)`, which already returns the common base type. That call can return a null pointer for a section the build does not model, but these four each have their own typed accessor on `BIC2`, so dereferencing the result is sound. The order stays the same as well.

The conditions around that loop do not move. A version 11.18 scenario with a map, three records in `CITIES()` and the other three sections absent keeps its three cities and gains three empty sections, now as before. A version 4.01 scenario with a map still returns early, because it is below `kV11_00`. The demo, the image map and map converters, the saved-game export and the edit fuzzer all call `addStandardSections`, and none of them needs to change, since no signature or result differs.

A test should pin the seven turns, the seven lengths, the start year and the limit of a default record as literal numbers, so that it does not merely repeat the table. A second case should cover the mix of present and absent sections just described. The compile-time check catches malformed scales but not plausible wrong ones: a first period of 30 turns instead of 25 would pass. Only a comparison with literal values, or with `TimeScale::standard()` itself, guards against that.

@@ -3,13 +3,59 @@
  * of later editions list. defaultGameRecord builds a complete GAME record for a given count of
  * playable civilizations. addDefaultGame inserts that record only where the version carries a GAME
  * section and none is present. addStandardSections runs addDefaultGame first, then makes sure a
- * map file of kV11_00 or later has the four location and unit sections.
+ * map file of kV11_00 or later has the four location and unit sections. The standard time scale
+ * and the list of those sections are the tables at the top; the time scale is checked when this
+ * file is compiled.
  */
 #include "scenario/game_defaults.h"
+
+#include <array>
 
 #include "scenario/bic2.h"
 
 namespace vorn {
+
+namespace {
+
+// One period of the time scale: `turns` turns of length `turnLength` each.
+struct StandardPeriod {
+    int32_t turns;
+    int32_t turnLength;
+};
+
+// The standard time scale. The periods match TimeScale::standard(); they need not use up the
+// turn limit.
+constexpr int32_t kStandardStartYear = -4000;
+constexpr int32_t kStandardTurnLimit = 540;
+constexpr std::array<StandardPeriod, 7> kStandardPeriods{{
+    {25, 50},
+    {25, 40},
+    {40, 25},
+    {50, 20},
+    {100, 10},
+    {100, 5},
+    {100, 2},
+}};
+
+// Whether every period has turns of some length, each has shorter turns than the one before it,
+// and all of them together stay within the turn limit.
+constexpr bool standardPeriodsFit() {
+    int32_t total = 0;
+    for (size_t i = 0; i < kStandardPeriods.size(); ++i) {
+        const StandardPeriod& period = kStandardPeriods[i];
+        if (period.turns <= 0 || period.turnLength <= 0) return false;
+        if (i > 0 && period.turnLength >= kStandardPeriods[i - 1].turnLength) return false;
+        total += period.turns;
+    }
+    return total <= kStandardTurnLimit;
+}
+static_assert(standardPeriodsFit(), "the standard periods are incomplete, out of order or too long");
+
+// The location and unit sections that a map file of kV11_00 or later lists.
+constexpr SectionId kMapFileSections[] = {SectionId::SLOC, SectionId::CITY, SectionId::UNIT,
+                                          SectionId::CLNY};
+
+}  // namespace
 
 // Every edition other than the two named here gets 31.
 int32_t defaultPlayableCivs(Edition edition) {
@@ -37,11 +83,13 @@
     g.AutoPlaceVictoryLocations = 1;
     g.StartMonth = 1;
     g.StartWeek = 1;
-    // The periods below match TimeScale::standard().
-    g.StartYear = -4000;
-    g.TurnLimit = 540;
-    g.NumTurns = {25, 25, 40, 50, 100, 100, 100};
-    g.TurnLengths = {50, 40, 25, 20, 10, 5, 2};
+    g.StartYear = kStandardStartYear;
+    g.TurnLimit = kStandardTurnLimit;
+    static_assert(kStandardPeriods.size() == std::tuple_size<decltype(g.NumTurns)>::value);
+    for (size_t i = 0; i < kStandardPeriods.size(); ++i) {
+        g.NumTurns[i] = kStandardPeriods[i].turns;
+        g.TurnLengths[i] = kStandardPeriods[i].turnLength;
+    }
     g.lVictoryPointLimit = 50000;
     g.lCityEliminationCount = 1;
     g.lOneCityCulture = 20000;
@@ -90,13 +138,14 @@
 
 void addStandardSections(BIC2& scenario) {
     addDefaultGame(scenario);
-    // The first editions' map files end with CONT; later ones always list these, if only as empty.
+    // The first editions' map files end with CONT; later ones always list kMapFileSections, if only
+    // as empty.
     if (!scenario.WMAPS().isValid() || scenario.formatVersion() < kV11_00) return;
     // Only invalid sections are cleared. Valid ones keep their records.
-    for (BicSection* section :
-         {static_cast<BicSection*>(&scenario.SLOCS()), static_cast<BicSection*>(&scenario.CITIES()),
-          static_cast<BicSection*>(&scenario.Units()), static_cast<BicSection*>(&scenario.CLNYS())})
-        if (!section->isValid()) section->clear();
+    for (const SectionId id : kMapFileSections) {
+        BicSection& section = *scenario.section(id);
+        if (!section.isValid()) section.clear();
+    }
 }
 
 }  // namespace vorn
